The archive tests for trackings read the stored XML and JSON texts only into a freshly made `MotionTracking::Data`. An entry or identifier that wrongly survives from an object already in use would therefore go unnoticed. The check after reading is also loose, because `operator==` compares rectangles with a tolerance.

Please cover reading both archive texts into an object that already holds another tracking. Also make the check after reading exact about the identifier, the number of frames and the rectangles, and have the stream test confirm that one root comes back. Stored data must read back as precisely what was written.

Both archive tests declare an empty `MotionTracking::Data content`, load the stored text into it and call `expectTracking`. That proves the text can be read, but only for a target that holds nothing. A reader that adds to the map instead of replacing its content gives the same result on an empty target, so these tests cannot tell the two behaviours apart.

The distinction matters in this program, because the two document routes treat containers differently on purpose. The field visitor documents that the field stream adds to containers, while the archives replace what is in them. The archive half of that rule is what a caller relies on when it loads into an object it already uses, so it deserves a check next to the texts it applies to.

The second weakness is in `expectTracking`. Its main check is `data == tracking()`, followed by the two durations. Equality of `MotionTracking::Data` leaves durations out, which is why they are checked separately, but it also compares rectangles through the fuzzy comparison of `Frame`. A `left` that came back as 0.125 plus 1e-15 would probably still count as equal. The stored values 0, 0.125, 0.25, 0.5, 0.75 and 1 all have exact binary representations, so a correct reader returns them bit for bit and a plain `EXPECT_EQ` on each field is justified.

For the used target I want a second tracking that is easy to tell from the stored one. It gets the identifier `{other}` and two frames, at -500 and at 61000. The key -500 does not occur in the texts, so a surviving entry shows up as an extra one. The key 61000 does occur, so that entry has to take on the stored values. Its rectangle is 0.5, 0.5, 0.25, 0.25 and its duration is 7. Each of these differs from the same field in both stored frames, so a leftover value cannot pass for a stored one.

Take a reader that keeps existing entries. Today the target starts empty, the two stored frames go in, and the test passes. With the used target, the entry at -500 stays beside -40 and 61000, the map holds three frames, and the check for a size of 2 fails. With the documented behaviour, the map is emptied first, -40 and 61000 are read, and the checks hold: the first frame has the rectangle 0.125, 0.25, 0.5, 0.75 and duration 40, the second the whole picture and duration 0.

I keep the present tests with their fresh target and put the used target into tests of its own. If replacing breaks, the failing test name then says so directly, while the tests of the written form stay green. Changing the existing declarations to the used tracking would be shorter, but it would mix two questions and lose the simple case. I also leave `operator==` as the first check and add the stricter ones beside it, since its agreement with `tracking()` is still worth confirming.

The stream route needs something different. `Document::load` builds its own objects and returns them in a graph, so there is no target that a caller could have filled beforehand. What can go wrong there is an additional root, which the present test would miss because it only looks at the first one through `rootAs`. One object is saved, so I expect exactly one entry in `graph.roots()`. The stricter `expectTracking` applies to that route as well, because the stream test calls it on the root.

None of the stored texts change, and no production code is involved. The identifier is compared through `toStdString()`, so that a failure prints readable text. The size check comes before the calls to `at`, so a wrong number of frames is reported even if a missing key then throws. I expect all of this to hold with the readers as documented. If one of the new checks fails, that points to a reader that departs from its description, and the expectation should not be relaxed to suit it.

@@ -125,11 +125,37 @@
     return data;
 }
 
-// The durations are also checked on their own, so a read that drops them fails here whatever
-// `operator==` compares.
+// What an object may hold before an archive is read into it. Only the key 61000 is in the texts too,
+// and each field differs from the stored ones, so whatever survives the reading is noticed.
+MotionTracking::Data otherTracking()
+{
+    MotionTracking::Data data(QStringLiteral("{other}"));
+    for (const MTime position : {MTime(-500), MTime(61000)}) {
+        MotionTracking::TimedFrame& frame = data.frames[position];
+        static_cast<MotionTracking::Frame&>(frame) = MotionTracking::Frame(0.5, 0.5, 0.25, 0.25);
+        frame.duration = 7;
+    }
+    return data;
+}
+
+// Exactly, unlike `operator==`: binary fractions hold every number in the texts without rounding.
+void expectRectangle(const MotionTracking::Frame& read, const MotionTracking::Frame& stored)
+{
+    EXPECT_EQ(read.left, stored.left);
+    EXPECT_EQ(read.top, stored.top);
+    EXPECT_EQ(read.width, stored.width);
+    EXPECT_EQ(read.height, stored.height);
+}
+
+// The rectangles and durations are also checked on their own, so a read that drops or bends them
+// fails here whatever `operator==` compares.
 void expectTracking(const MotionTracking::Data& data)
 {
     EXPECT_TRUE(data == tracking());
+    EXPECT_EQ(data.id.toStdString(), "{a & b}");
+    EXPECT_EQ(data.frames.size(), 2u);
+    expectRectangle(data.frames.at(MTime(-40)), MotionTracking::Frame(0.125, 0.25, 0.5, 0.75));
+    expectRectangle(data.frames.at(MTime(61000)), MotionTracking::Frame(0.0, 0.0, 1.0, 1.0));
     EXPECT_EQ(data.frames.at(MTime(-40)).duration, MTime(40));
     EXPECT_EQ(data.frames.at(MTime(61000)).duration, MTime(0));
 }
@@ -143,11 +169,25 @@
     expectTracking(content);
 }
 
+TEST(TrackingDocuments, TheXmlArchiveReplacesWhatWasThere)
+{
+    MotionTracking::Data content = otherTracking();
+    load(xmlArchive, content);
+    expectTracking(content);
+}
+
 TEST(TrackingDocuments, TheJsonArchiveIsAsWrittenDown)
 {
     EXPECT_EQ(savedAsJson(tracking()), nlohmann::json::parse(jsonArchive));
 
     MotionTracking::Data content;
+    loadJson(jsonArchive, content);
+    expectTracking(content);
+}
+
+TEST(TrackingDocuments, TheJsonArchiveReplacesWhatWasThere)
+{
+    MotionTracking::Data content = otherTracking();
     loadJson(jsonArchive, content);
     expectTracking(content);
 }
@@ -167,6 +207,8 @@
     QBuffer input(&stored);
     input.open(QIODevice::ReadOnly);
     const auto graph = Document::load(input);
+    // `rootAs` looks at the first root alone, so a surplus one would go unnoticed below.
+    EXPECT_EQ(graph.roots().size(), 1u);
     // `ASSERT_TRUE` stops the test when the root is missing or of another type, before the next
     // line dereferences it.
     ASSERT_TRUE(graph.rootAs<MotionTracking::Data>());
